When our own command line carries `--disable-features`, the engine gets that switch twice and honours only the later one, so the features the runtime must keep off, `BackForwardCache` among them, come back on. The engine should receive a single `--disable-features` switch that covers both the runtime's features and ours, without repeating a name. Otherwise, history navigations can escape the navigation watch.

`Build` pushes `kDisableFeatures` and then copies each of `in.ourSwitches` that is neither nameless nor withheld. The only other filter is a `std::find` for an identical string, so a `--disable-features` with a different value goes through as a second switch. Chromium keeps one value per switch name, and the last one wins. Ours comes later, so it replaces the runtime's list instead of adding to it. That matters most for `BackForwardCache`, because the comment above the constants says history navigations must make requests for the navigation watch to see them.

Take `--disable-features=Translate,PaintHolding` in `ourSwitches`. Today the arguments hold the runtime's switch and this one, and the engine disables just `Translate` and `PaintHolding`. What I want is the runtime's switch with `,PaintHolding` after `InterestFeedContentSuggestions`, and no second switch of that name. `Translate` is already in the runtime's list, so it is not repeated. A bare `--disable-features` is worse today, since it leaves the engine with an empty list. It should contribute nothing and leave the runtime's list intact.

Two simpler fixes come to mind, and both lose something. Treating `disable-features` as withheld would protect the runtime's list, but it would silently drop what the user asked for and change what `IsWithheld` answers. Pushing the runtime's switch after ours would only reverse which list is lost. Merging keeps both, and it can stay inside `Build` with a small helper, `MergeFeatures`, beside the constant. I remember the index of the runtime's switch rather than a reference to it, because later `push_back` calls may reallocate `args`. The merged switch also keeps the position that the runtime's switch has now.

The helper takes whatever follows the first `=` and splits it at commas. It skips empty names, so `--disable-features=` or a doubled comma adds no stray separator. To test for presence, it puts commas around both the current list and the candidate, so that `Media` is not mistaken for part of `MediaRouter`. Feature names are compared exactly, case included, because Chromium treats them as case sensitive. The switch name itself goes through `SwitchName`, which lower-cases it, so `--Disable-Features=PaintHolding` is merged too. If `ourSwitches` holds several such switches, each one is merged in turn. The merge comes after the `IsWithheld` check, so withheld switches are still dropped first.

The signature of `Build` and its callers need no change. A test should count the arguments whose `SwitchName` is `disable-features` and expect exactly one, equal to the runtime's switch plus `,PaintHolding` for the first example. It should also cover the bare switch, the empty value, a name that is already in the list and a name that is only part of another, such as `Media`. With no `--disable-features` of ours, the arguments should be what they are today.

@@ -23,9 +23,28 @@
 // Error pages must not reload themselves (each would be a new navigation and a new
 // load error); history navigations must make requests so the navigation watch sees them.
 const wchar_t kDisableAutoReload[] = L"--disable-auto-reload";
+// The features that our own command line disables join this list (MergeFeatures).
 const wchar_t kDisableFeatures[] =
     L"--disable-features=BackForwardCache,Translate,OptimizationHints,MediaRouter,"
     L"DialMediaRouteProvider,InterestFeedContentSuggestions";
+
+// Adds to the switch "--name=A,B" the features of another such switch that it lacks.
+// The engine keeps only the last switch of a name: given both, it would lose the first
+// one's list.
+void MergeFeatures(std::wstring& into, const std::wstring& from) {
+  size_t pos = from.find(L'=');  // the separator before the next feature
+  while (pos != std::wstring::npos) {
+    size_t start = pos + 1;
+    size_t end = from.find(L',', start);
+    std::wstring feature =
+        from.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    // Commas on both sides, so that a name is not found inside a longer one.
+    std::wstring present = L"," + into.substr(into.find(L'=') + 1) + L",";
+    if (!feature.empty() && present.find(L"," + feature + L",") == std::wstring::npos)
+      into += L"," + feature;
+    pos = end;
+  }
+}
 
 // Names as CefCommandLine::NormalizeSwitchName gives them (lower case).
 const wchar_t* const kWithheld[] = {
@@ -73,9 +92,14 @@
   }
   for (const wchar_t* s : kOffNetworkSwitches) args.push_back(s);
   args.push_back(kDisableAutoReload);
+  const size_t featuresIndex = args.size();
   args.push_back(kDisableFeatures);
   for (const std::wstring& sw : in.ourSwitches) {
     if (SwitchName(sw).empty() || IsWithheld(sw)) continue;
+    if (SwitchName(sw) == L"disable-features") {
+      MergeFeatures(args[featuresIndex], sw);
+      continue;
+    }
     if (std::find(args.begin(), args.end(), sw) != args.end()) continue;
     args.push_back(sw);
   }
